The harness tests check canClick() and answerNextAlert() only where the answer is no: controls that cannot be pressed, and a button index the alert does not have. A canClick() that always said false would pass. Please also cover controls that can be pressed, with the question itself pressing nothing, and valid button indices answering the alert of each launched instance, because scenarios depend on both.

The canClick() expectation here is an EXPECT_FALSE over "Delete", "Hidden" and "nothing". That pins the refusals, but an implementation that returned false for every name would satisfy it. answerNextAlert() is in the same position: its test queues button 5 and expects launch() to fail with "button 5 is not one of the 2". A valid index that was ignored, or mapped to the wrong button, would go unnoticed by that check. Scenario tests probably use both helpers mostly in their successful form, so that is the side worth pinning.

For canClick() I ask about "saveButton", "Save" and "backSave" on the forms program, which covers an identifier, a title and a control in the back window. Under the present lines no expectation says what these names give. Under the new ones each must give true. The harness describes canClick() as telling whether click() would find something to press, so asking must have no effect of its own. I therefore check that the console is still empty and that the program has not come to the front. A real click on "saveButton" then has to print exactly "front save", which shows that the true answer was right and that the earlier questions left nothing behind. I could add these names to the existing loop, but that loop expects a failure for every name, so a separate test reads better.

For answerNextAlert() I use the alert program with launch set to false, so the answer is in place before the alert appears. Alert::runModal() returns 1000 plus the button's index, so index 0 must print "answer 1000" and index 1 must print "answer 1001". Index 0 alone would be weak evidence, because the harness also takes the first button when nobody answers, although it reports a failure in that case. Index 1 can only come from the queued answer.

The second alert needs a second instance, since this program asks once per launch. restart() would do it in one call, but I would have to queue the answer while the first instance is still running, and I would then be relying on queued answers surviving the end of an instance. I do not want this test to assert that by accident. Calling terminate(), checking that isRunning() is false, queuing index 1 and then calling launch() keeps each answer next to the launch that uses it. It also covers a granted termination request, with instance() at 2 afterwards. The console keeps the lines of both instances in order, so the final expectation is the pair "answer 1000", "answer 1001".

At the end I check that queuedAlertAnswers() is 0, so each answer is used up by one alert and cannot leak into a later one. Nothing in the harness itself has to change. The existing expectations for refused controls and for button 5 stay as they are, and both new tests use calls the harness and its host already offer.

@@ -53,6 +53,17 @@
   EXPECT_TRUE(h.console().empty());
 }
 
+// Asking is not clicking: nothing is pressed and the program stays behind.
+TEST(HarnessClick, CanClickFindsWhatAClickWouldPressAndPressesNothing) {
+  Harness h(forms());
+  for (const char* name : {"saveButton", "Save", "backSave"}) EXPECT_TRUE(h.canClick(name)) << name;
+  EXPECT_TRUE(h.console().empty());
+  EXPECT_FALSE(h.host().workspace().isSelfActive());
+
+  ASSERT_TRUE(h.click("saveButton"));
+  EXPECT_EQ(h.console(), std::vector<std::string>{"front save"});
+}
+
 TEST(HarnessClick, DisabledHiddenOrMissingControlsFailTheTest) {
   Harness h(forms());
   for (const char* name : {"Delete", "Hidden", "nothing"}) {
@@ -170,6 +181,25 @@
   Harness h(o);
   h.answerNextAlert(5);
   EXPECT_NONFATAL_FAILURE(h.launch(), "button 5 is not one of the 2");
+}
+
+TEST(HarnessAlerts, AnAnswerByIndexPressesThatButtonOfOneAlert) {
+  HarnessOptions o;
+  o.program = testprog::alertProgram();
+  o.launch = false;
+  Harness h(o);
+  h.answerNextAlert(0);
+  h.launch();
+  EXPECT_EQ(h.console(), std::vector<std::string>{"answer 1000"});
+
+  // The next instance asks again and gets an answer of its own.
+  ASSERT_TRUE(h.terminate());
+  EXPECT_FALSE(h.isRunning());
+  h.answerNextAlert(1);
+  h.launch();
+  EXPECT_EQ(h.instance(), 2);
+  EXPECT_EQ(h.console(), (std::vector<std::string>{"answer 1000", "answer 1001"}));
+  EXPECT_EQ(h.host().queuedAlertAnswers(), 0u);
 }
 
 TEST(HarnessInstances, ARelaunchStartsAFreshInstanceOneSecondLater) {
